Several LabelLayer tests can pass without checking what their names and comments promise. The gap test derives its expectations from whichever layers the label has, so a label that lost its icon still passes some cases. The narrow-bounds test says the icon keeps its width but never compares it. The empty-text test does not establish that the text layer was in the tree before it is removed, and the growing-icon test reads a rendered size that may be absent and never confirms the icon shrank. Make these tests fail when the behaviour they describe breaks.

The gap test is the clearest problem. `LabelGap` computes `iw` as 0 whenever `iconLayer()` is null, even when the case asks for an icon, and it guards the position check with `label->iconLayer() && label->textLayer() && tw > 0`. The label under test therefore helps to decide what is expected of it, which is the wrong direction. What should exist is already known from the parameters: `c.icon` says whether there is an icon, and `c.text` says whether there is a text.

Take a case with an icon, no text and a gap of 0. The padding is `{2, 3, 4, 5}`, so left plus right is 8. If the label dropped its icon and fitted itself to the padding alone, the present lines would set `iw` to 0, expect a width of 5 + 0 + 0 + 0 + 3 = 8, get 8, skip the position check and pass. With the new lines, `iconLayer() != nullptr` is false while `c.icon` is true, so the test stops at that assertion. An icon with an empty text has the same hole, because its text width is also 0.

I make both presence checks fatal, because the lines after them dereference the layers and a null pointer would crash the test binary instead of reporting a failure. The text layer is compared with `c.text.has_value()` and not with the text being non-empty, since an empty string keeps its layer and only `std::nullopt` means no text. The position check then depends on `c.icon && hasText`, which is the condition in the test's name. Inside that branch I also require `iw` to be greater than 0. I leave this out for the empty text, because the size an icon takes beside an empty text is not something this test states.

In the narrow-bounds test, the comment expects the icon to keep its width, but only the text's width and the icon's `minX` are compared. At width 60 a shrinking icon would probably show up through the text, which takes the remaining room. At width 5 the expected text width is `std::max(0.0, 5 - 4 - iw - 7 - 4)`, which is 0 for any icon width, so an icon squeezed to nothing at the left padding passes today. Comparing the icon's own width with `iw` in each pass of the loop closes that. The layout should satisfy it, because the icon beside a text is scaled to the text's height, which does not depend on the label's width.

The empty-text test ends by expecting `sublayers()` to be empty after `setText(std::nullopt)`. That says something about removal only if the layer was in the tree beforehand. A text layer that was created but never added would satisfy both the `ASSERT_TRUE` on `textLayer()` and the final check. Asserting exactly one sublayer before the removal gives the final check its meaning, and one is the right count because this label has no icon.

The growing-icon test has two weaknesses. It reads `small->height` without checking that `small` holds a value, which is undefined behaviour if nothing was drawn at the first size. It also ends with `renderedIconSize()` equal to `large`, which would hold just as well if the last `layoutSublayers` did nothing. I assert `small`, remember the height at which the icon is shown in the 80 by 40 frame, and require a smaller shown height once the frame is back to 40 by 20.

For that last check I considered expecting exactly 20 points. I prefer the strict comparison, because the claim being tested is that the larger drawing is kept and shown smaller. An exact height would add an assumption about the default padding and about rounding to a test that concerns neither.

No existing expectation is loosened, and the label itself needs no change. What the tests should pin down is that a missing layer, a narrowed icon, a text layer outside the tree or a skipped shrink is reported as a failure. The new checks rest on behaviour that `LabelLayer` already promises, so they should hold for the present implementation.

@@ -66,13 +66,20 @@
     const Style::Edge padding{2, 3, 4, 5};
     auto label = LabelLayer::make(c.icon ? LabelIcon(Icons::folder()) : LabelIcon{}, c.text, true,
                                   styleWith(padding, c.fontSize));
+    // The case alone says which layers there must be. Taking it from the label instead would let a
+    // label that lost its icon pass wherever the gap is 0. An empty text has a layer too.
+    ASSERT_EQ(label->iconLayer() != nullptr, c.icon);
+    ASSERT_EQ(label->textLayer() != nullptr, c.text.has_value());
+    const bool hasText = c.text && !c.text->empty();
     // A label made without an icon has no icon layer, so its share of the width is 0.
-    const double iw = label->iconLayer() ? label->iconLayer()->frame().width() : 0;
-    const double tw = c.text && !c.text->empty() ? textWidth(c.fontSize, *c.text) : 0;
+    const double iw = c.icon ? label->iconLayer()->frame().width() : 0;
+    const double tw = hasText ? textWidth(c.fontSize, *c.text) : 0;
     EXPECT_DOUBLE_EQ(label->frame().width(), padding.left + iw + c.gap + tw + padding.right);
-    // An empty text still has a text layer, so `tw > 0` is what leaves out the case where no gap
+    // An empty text still has a text layer, so `hasText` is what leaves out the case where no gap
     // is due.
-    if (label->iconLayer() && label->textLayer() && tw > 0) {
+    if (c.icon && hasText) {
+        // An icon without any width would leave the gap with nothing to separate.
+        EXPECT_GT(iw, 0);
         EXPECT_DOUBLE_EQ(label->textLayer()->frame().minX(),
                          label->iconLayer()->frame().maxX() + c.gap);
     }
@@ -127,6 +134,9 @@
         const double expected = std::max(0.0, width - padding.left - iw - 7 - padding.right);
         EXPECT_DOUBLE_EQ(label->textLayer()->frame().width(), expected) << width;
         EXPECT_DOUBLE_EQ(label->iconLayer()->frame().minX(), padding.left) << width;
+        // Once the text is down to 0, its width no longer tells whether the icon gave way as well,
+        // so the icon's own width is compared too.
+        EXPECT_DOUBLE_EQ(label->iconLayer()->frame().width(), iw) << width;
     }
 }
 
@@ -188,6 +198,9 @@
     auto label = LabelLayer::make({}, "", true);
     ASSERT_TRUE(label->textLayer());
     EXPECT_EQ(label->textSize(), (Size{0, 0}));
+    // The layer has to be in the tree now; otherwise finding the tree empty below would say
+    // nothing about its removal.
+    ASSERT_EQ(label->sublayers().size(), 1u);
     // `std::nullopt` means no text at all, unlike the empty string above, and takes the layer out
     // of the tree.
     label->setText(std::nullopt);
@@ -207,16 +220,23 @@
     label->setFrame({0, 0, 40, 20});
     label->layoutSublayers();
     const auto small = label->renderedIconSize();
+    // There must be a first drawing for the second one to be larger than.
+    ASSERT_TRUE(small);
     label->setFrame({0, 0, 80, 40});
     label->layoutSublayers();
+    ASSERT_TRUE(label->iconLayer());
     ASSERT_TRUE(label->renderedIconSize());
     EXPECT_GT(label->renderedIconSize()->height, small->height);
     // A copy of the larger size, compared below after the frame has shrunk: the bigger drawing is
     // kept and only shown smaller.
     const auto large = label->renderedIconSize();
+    const double shownLarge = label->iconLayer()->frame().height();
     label->setFrame({0, 0, 40, 20});
     label->layoutSublayers();
     EXPECT_EQ(label->renderedIconSize(), large);
+    // The drawing would also be kept if the last layout did nothing, so the icon itself must have
+    // become smaller.
+    EXPECT_LT(label->iconLayer()->frame().height(), shownLarge);
 }
 
 }  // namespace
